The popup shop report is meant to show what is on screen, but it also prints things the player cannot see. A label inside a hidden panel is still read, rows hidden from the buy list are still listed as for sale, and a hidden popup still counts as an open question. A row whose equipment panel is hidden shows that panel's name instead of the one on display. The report should leave hidden content out, in the sell and dismantle lists too, and name each row from the panel shown. Otherwise the output misleads whoever checks the shop with it.

The report is supposed to describe the rows and labels on screen, and the comment at the top says so. The lookup behind it is weaker than that. textAt finds a node by path and then asks only that node whether it is visible. In this engine the flag belongs to each node separately, and drawing visits only the visible subtree. A label can therefore have its own flag set to true while a panel above it is hidden, and nothing of it is drawn.

The price line is a simple example. It reads "shop_panel/btn_panel/gold_box/num" below the root. Suppose num holds "500" and is visible, but gold_box is hidden. The present check looks at num alone, so the report says "price 500" although no price is on display. With the ancestors included, textAt returns an empty string and the line becomes "price " with nothing after it, which is what it already gives for a label that is itself hidden.

I put the walk into a small helper, isShown, which starts at a node and climbs through getParent. It answers false at the first hidden node and stops once it has checked the given top node. The top itself is included, because a hidden panel passed as the start of a lookup hides its labels just as much as one in the middle of the path. A null node counts as not shown, which keeps the call sites free of separate null checks.

I considered climbing all the way to the scene, which would match the drawing rule exactly. The drawback is that the HUD can be hidden as a whole, and the shop probably hangs below it. In that case the report would lose its labels at once and get them back later, although nothing in the shop has changed. Stopping at the root or panel where the lookup starts keeps the question to the shop's own state. If the given top were not an ancestor, the loop would simply run on to the last parent.

The rows need more than the stricter textAt. rowLine always takes the child called "equip_panel", whether that panel is visible or not. The shop has rows that show a different panel, since its header distinguishes an equipment panel from another kind for buy-list rows. For those rows the present code reads a hidden panel, and with textAt alone corrected they would end up with no name at all. That would be accurate about the hidden panel but useless to a reader.

So the choice of panel moves into shownPanel. It keeps "equip_panel" when that one is visible, and the usual equipment row reads the same panel as before. Otherwise it takes the first child of the row's base that has a name on display. I search by the label instead of writing a second panel name into the code, because I would have to guess that name. When no child qualifies, or the base itself is hidden, the row still gets its line with an empty name and level, as it does today when the panel is missing.

Take an unselected row priced 50 whose hidden equip_panel holds "Sword" and "Lv 1", while a visible sibling panel holds "Potion" and no level label. The present lines print "Sword Lv 1 for 50" after the indentation. The new lines print "Potion  for 50", with two spaces because the level is empty. The price comes from the row record and not from a label, so it is the same in both.

The buy list also differs from the sell list in which rows it accepts. The sell loop leaves out a row whose node is hidden, while the buy loop prints every entry of getShopRows. With two buy rows, one of them hidden, the present report offers two items and the new one offers only the visible item. I keep buy rows that have no node at all, because a null pointer does not say that something is hidden and such rows are listed today. The comparison with getSelectedRow still works on the address, so the loop has to go on using a reference.

In the sell and dismantle loop I apply the same rule to the row node and to the selection mark. The row is checked up to the part's root, so rows inside a hidden list no longer count as listed. The mark is checked up to its row node, so a mark whose surrounding panel is hidden no longer produces the "> " prefix. Rows without a node stay out, as before, because isShown answers false for null. This rests on the row nodes sitting below getPartRoot, which is probably so, since the total on the next line is looked up from that same root.

The question line exists twice with identical code, once for the socket shop and hatchery and once for the other types. Both print "question: " as soon as getPopup returns a node. I move it into questionLine so that the two reports cannot drift apart, and there a hidden popup yields nothing. A visible popup that lacks the text_contents label still prints "question: " with an empty text, because an open popup is worth reporting even when its wording sits elsewhere.

One consequence is intended. Since whatever enters the text is also watched for changes, hiding or showing a panel around a label can now cause a new report even though no string has changed. That is correct for something that describes the screen. Gold, equipment counts and item counts come from the inventory and do not depend on visibility, so the new rule does not touch them.

A test should pin down a label below a hidden panel, a row with a hidden equip_panel beside a visible named panel, and a hidden row in the buy list. It should also hide an open popup and expect the question line to disappear, both for a socket shop and for an ordinary one. Two checks guard against going too far: a fully visible equipment row must read as it does now, and hiding something above the shop's root must not empty the price label.

@@ -4,6 +4,10 @@
  * text kept in last_. describe reads the rows and labels on screen through rowLine and textAt, and
  * leaves the socket shop and the hatchery to describeSocketOrHatchery. Whatever is put into the
  * text is thereby also watched for changes.
+ *
+ * On screen means here that neither the node nor any node above it, up to the one the lookup
+ * starts from, is hidden: a label keeps its string and its own flag while a panel around it is
+ * hidden. What lies above the shop's root, such as a hidden HUD, does not count.
  */
 #include "HostPopupShop.h"
 
@@ -18,21 +22,52 @@
 
 namespace {
 
-// Gives an empty string for a null parent, a missing path, a hidden node or one that is not a
-// text, so callers can chain lookups without checks. Only the node at the end of the path is asked
-// whether it is visible.
+// Whether `node` and every node above it are visible, up to and including `top`. A null node is
+// not shown.
+bool isShown(const eng::Node* node, const eng::Node* top) {
+    if (!node) return false;
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == top) break;
+    }
+    return true;
+}
+
+// Gives an empty string for a null parent, a missing path, a node that is not a text or one that
+// is not shown, so callers can chain lookups without checks. A hidden node anywhere on the path,
+// the parent included, hides the text.
 std::string textAt(eng::Node* parent, const std::string& path) {
     eng::Node* node = parent ? eng::findPath(parent, path) : nullptr;
-    if (!node || !node->isVisible()) return "";
+    if (!isShown(node, parent)) return "";
     auto* t = dynamic_cast<eng::ui::Text*>(node);
     return t ? t->getString() : "";
 }
 
+// The line of the open question, or nothing without a popup or with a hidden one. A popup without
+// the label still gets its line, with an empty text.
+std::string questionLine(GamePopupShopNode* shop) {
+    eng::Node* popup = shop->getPopup();
+    if (!popup || !popup->isVisible()) return "";
+    return "\n  question: " + textAt(popup, "base/box_popup_message/text_contents");
+}
+
+// The panel that names a row: the equipment panel while it is visible, else the first child with a
+// name on display, since a row of other goods hides its equipment panel and shows another one.
+// Null when there is none.
+eng::Node* shownPanel(eng::Node* base) {
+    if (!base || !base->isVisible()) return nullptr;
+    eng::Node* equip = base->getChildByName("equip_panel");
+    if (equip && equip->isVisible()) return equip;
+    for (eng::Node* child : base->getChildren())
+        if (!textAt(child, "name").empty()) return child;
+    return nullptr;
+}
+
 std::string rowLine(const ITEM_INVEN_POPUP_INFO& row, bool selected) {
     // The panel is looked up beside the selection mark when the row has one, else below the row
-    // node. If it is missing, the row still gets its line, with empty name and level.
+    // node. If none is shown, the row still gets its line, with empty name and level.
     eng::Node* base = row.selectMark ? row.selectMark->getParent() : row.rowNode;
-    eng::Node* panel = base ? base->getChildByName("equip_panel") : nullptr;
+    eng::Node* panel = shownPanel(base);
     return std::string("\n    ") + (selected ? "> " : "  ") + textAt(panel, "name") + " " +
            textAt(panel, "text_level");
 }
@@ -44,8 +79,7 @@
     std::string out =
         "type " + std::to_string(shop->getType()) + " tab " + std::to_string(shop->rewardSubTab());
     if (shop->getAnimationLayer()) out += ", animation";
-    if (eng::Node* popup = shop->getPopup())
-        out += "\n  question: " + textAt(popup, "base/box_popup_message/text_contents");
+    out += questionLine(shop);
     ItemInven* inven = ItemInven::getInstance();
     out += "\n  gold " + std::to_string(inven->getGold()) + "\n  equipment:";
     // An item with 1 of 3 sockets open and one rune reads "id (sockets 1/3 rune)", so opening a
@@ -81,21 +115,23 @@
         out += ":";
         // The selected row is recognised by its address, so the loop has to walk the rows by
         // reference; a copy would never match.
-        for (const ITEM_INVEN_POPUP_INFO& row : shop->getShopRows())
+        for (const ITEM_INVEN_POPUP_INFO& row : shop->getShopRows()) {
+            // A hidden row is not on sale. One without a node is kept: nothing says it is hidden.
+            if (row.rowNode && !isShown(row.rowNode, root)) continue;
             out += rowLine(row, &row == shop->getSelectedRow()) + " for " + std::to_string(row.price);
+        }
         out += "\n  price " + textAt(root, "shop_panel/btn_panel/gold_box/num");
     } else {
         out += ":";
         for (const ITEM_INVEN_POPUP_INFO& row : part.rows()) {
-            // Rows without a node or with a hidden one are left out. A row that has no item is
-            // marked as worn.
-            if (!row.rowNode || !row.rowNode->isVisible()) continue;
-            out += rowLine(row, row.selectMark && row.selectMark->isVisible()) + (row.item ? "" : " (worn)");
+            // Rows without a node or with one that is not shown are left out. A row that has no
+            // item is marked as worn.
+            if (!isShown(row.rowNode, part.getPartRoot())) continue;
+            out += rowLine(row, isShown(row.selectMark, row.rowNode)) + (row.item ? "" : " (worn)");
         }
         out += "\n  total " + textAt(part.getPartRoot(), "shop_panel/btn_panel/btn_sell/num");
     }
-    if (eng::Node* popup = shop->getPopup())
-        out += "\n  question: " + textAt(popup, "base/box_popup_message/text_contents");
+    out += questionLine(shop);
     ItemInven* inven = ItemInven::getInstance();
     // The inventory's gold stands beside the number shown on the panel, so a panel that lags
     // behind can be seen in the line.
